The tests of the project commands are hard to read and extend. In the save question test, each situation is a bare label, and what it means is spread over conditionals in the loop body, as is what each command does. The check that the open project kept its scripts, its path and its modified flag is written out differently from test to test, and the close question test looks at the flag alone. Each situation should be readable from its table row, and the open project should be compared as a whole in these tests. Existing checks must all stay.

The save question test crosses three commands with six situations, which makes eighteen runs. A situation is a value of the `Before` enum, and the table row holds only that value, a description and two expected results. What the value means is decided in the loop: one conditional picks the answer, one clears the modified flag, two move the project to another path, one sets the flag again and one queues a cancelled dialog. To understand the row "Yes, the write fails", I have to trace `Before::YesWriteFails` through all of these and then through the message count check at the end.

The commands have the same problem. `Command` is turned into a name by one nested conditional and into a call by another, while the path that Open needs is queued by a separate `if` between them. Adding a situation or a command means touching several of these places, and a forgotten one would not fail to compile. It would quietly run the wrong setup.

The second repetition is the meaning of "the project stayed as it was". It takes three facts: the scripts' names, `session.Path()` and `session.Modified()`. The save question test saves all three in locals and compares them one by one, and the test of an open that does not happen spells out the same three. The failed "save as" compares only the path and the flag, and `TheCloseQuestion` only the flag. Nothing justifies the difference, because each of these tests is about the same promise.

I start with that state. A `ProjectState` alias for a tuple of two strings and a bool holds the three facts, and `Now()` on the fixture reads them from the open project. I considered a small struct with a defaulted `operator==`, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple element by element. When a comparison fails, the message therefore still shows the names, the path and the flag, and little is lost by folding three expectations into one.

The other shared step is placing the project at a file. Both the save question test and `TheCloseQuestion` call `session.Saved` with a path in a folder that does not exist and then `SetModified(true)`. The order matters: `Saved` records the current revision as the one on disk, so the flag has to be set afterwards. `PutAt` keeps that order in one place. It takes a file name and the wanted flag, and an empty name stands for a project that has never been saved.

With `PutAt`, a situation needs no label. Its row can say whether the project is modified, what the person answers, which file the project has, whether the command goes on, whether the old file changes and whether a message is shown. The `Before` enum then has no reader left and goes. The expected number of questions follows from the `modified` column, because the question is asked only for a modified project, so I do not give it a column of its own.

Take Recent with the write that fails. Under the present lines the answer falls through to `Answer::Yes`, the path becomes `gone/old` through one `if`, and the flag is set by the next. `OpenRecent(0)` must return false, one message must be shown, and three comparisons check the state. Under the new lines the row reads `true, Answer::Yes, "gone/old", false, false, true`, the same call returns the same false, and one comparison expects the scripts, the path ending in `gone/old.orv` and the flag to equal what `Now()` gave before the command.

For most rows the file is `old`, and `PutAt` now calls `Saved` for them too, where the present lines leave the session alone. I expect this to be harmless: `Saved` records the project as the one at that path, and the path is the one the session should already have. `SetModified` then puts the flag where the row wants it. The recent list should not move either, since a save leaves it as it is, and the checks of its rows stay in place to confirm that.

The queue of dialog answers needs care. When a project that was never saved is answered with Yes, the "Save as" dialog comes first and must be cancelled, and only a later dialog could belong to Open itself. If the path of `other` came first in the queue, the save dialog would take it and write over that file. The loop therefore queues the empty answer before it calls `c.run(f)`, and the Open row's function queues its own path inside that call. The order is the same as today: first the empty answer, then `other`.

For the commands I use a table whose rows hold a name, whether the command opens the other project, and a function that runs it. Lambdas without captures convert to a plain function pointer, so no `std::function` is needed. Keeping the enum and moving its conditionals into helper functions would have been smaller, but it would still leave the name, the preparation and the call of one command in three places. The `Command` enum goes as well.

After a command that goes on, the expected state is written out in full. New must leave `ProjectState("", "", false)` and the window title "Orvane", while Open and Recent must leave the scripts `other;`, the path of `other` and a cleared flag, with the recent rows as before. These are the facts that the separate expectations state today, including the `EXPECT_FALSE` on the flag, so no check is lost.

In `TheCloseQuestion` the `writable` flag becomes the file itself, and the expected flag becomes a column, `modifiedAfter`, in place of a condition computed from the answer. For `Answer::Yes` with a file that can be written, today's expression gives `!(true && true)`, which is false, and the new row says false directly. With `gone/old` it gives true, and the new row says true. The comparison also pins the scripts `old;changed;` and the path, so a close question that cleared or moved the project would now fail the test. That follows from what the commands promise: Cancel and a failed write leave the project alone, and a successful save writes to the file it already has.

The two "save as" checks profit in the same way. After a successful "save as" to `space`, the test now states that the open project still has `old;changed;`, follows the new path and is unmodified. Until now the flag was covered only indirectly, by the title having no star. After the failed write to `gone/space`, the scripts are compared as well as the path and the flag. These expectations rest on the session's contract: a successful save makes it follow the file, and a failed one changes nothing.

Only test code is touched, so no command behaves differently for anyone who uses it. The one new include is `<tuple>`. What is worth confirming by running is that all eighteen combinations still pass with `PutAt` applied to each row, above all the never-saved project under Open, where the order of the two dialog answers decides the result.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "projectfile/FileBytes.h"
@@ -24,6 +25,10 @@
 using K = ResourceKind;
 
 using Messages = RecordedMessages;
+
+// The open project as a command may change it: its scripts' names, the path
+// of its file and whether it has unsaved changes.
+using ProjectState = std::tuple<std::string, std::string, bool>;
 
 // Two project files, "old" and "other", each holding one script of its
 // name; the session has "other" then "old" open (both in the recent list)
@@ -59,6 +64,13 @@
     for (const auto& s : m.Scripts()) names += s.name + ";";
     return names;
   }
+  ProjectState Now() const { return {Scripts(project), session.Path(), session.Modified()}; }
+  // Makes the open project the one of the file `name` ("": never saved),
+  // with or without changes since.
+  void PutAt(const std::string& name, bool modified) {
+    session.Saved(name.empty() ? "" : Path(name));
+    session.SetModified(modified);
+  }
 
   QTemporaryDir root;
   ProjectModel project;
@@ -70,64 +82,58 @@
   ProjectCommands commands;
 };
 
-enum class Command { New, Open, Recent };
-enum class Before { Unmodified, Cancel, No, YesSaves, YesWriteFails, YesSaveAsCancelled };
-
 TEST(ProjectCommands, TheSaveQuestionBeforeNewOpenAndRecent) {
   const struct {
+    const char* name;
+    bool opensOther;
+    bool (*run)(CommandsFixture&);
+  } commands[] = {
+      {"New", false, [](CommandsFixture& f) { return f.commands.New(); }},
+      {"Open", true,
+       [](CommandsFixture& f) {
+         f.chooser.answers.push_back(f.Path("other"));
+         return f.commands.Open();
+       }},
+      {"Recent", true, [](CommandsFixture& f) { return f.commands.OpenRecent(0); }},
+  };
+  const struct {
     const char* what;
-    Before setup;
-    bool goesOn, oldFileChanged;
+    bool modified;
+    Answer answer;
+    const char* file;  // the project's, "" for one never saved
+    bool goesOn, oldFileChanged, reported;
   } setups[] = {
-      {"unmodified: no question", Before::Unmodified, true, false},
-      {"Cancel", Before::Cancel, false, false},
-      {"No", Before::No, true, false},
-      {"Yes, saved", Before::YesSaves, true, true},
-      {"Yes, the write fails", Before::YesWriteFails, false, false},
-      {"Yes, never saved, Save as cancelled", Before::YesSaveAsCancelled, false, false},
-  };
-  for (const Command command : {Command::New, Command::Open, Command::Recent})
+      {"unmodified: no question", false, Answer::Yes, "old", true, false, false},
+      {"Cancel", true, Answer::Cancel, "old", false, false, false},
+      {"No", true, Answer::No, "old", true, false, false},
+      {"Yes, saved", true, Answer::Yes, "old", true, true, false},
+      // A project whose folder has gone since it was opened.
+      {"Yes, the write fails", true, Answer::Yes, "gone/old", false, false, true},
+      {"Yes, never saved, Save as cancelled", true, Answer::Yes, "", false, false, false},
+  };
+  for (const auto& c : commands)
     for (const auto& s : setups) {
-      SCOPED_TRACE(std::string(command == Command::New    ? "New"
-                               : command == Command::Open ? "Open"
-                                                          : "Recent") +
-                   ", " + s.what);
+      SCOPED_TRACE(std::string(c.name) + ", " + s.what);
       CommandsFixture f;
-      f.asker.answer = s.setup == Before::Cancel ? Answer::Cancel
-                       : s.setup == Before::No   ? Answer::No
-                                                 : Answer::Yes;
-      if (s.setup == Before::Unmodified) f.session.SetModified(false);
-      // A project whose folder has gone since it was opened.
-      if (s.setup == Before::YesWriteFails) f.session.Saved(f.Path("gone/old"));
-      if (s.setup == Before::YesSaveAsCancelled) f.session.Saved("");
-      if (s.setup == Before::YesWriteFails || s.setup == Before::YesSaveAsCancelled)
-        f.session.SetModified(true);
-      if (s.setup == Before::YesSaveAsCancelled) f.chooser.answers.push_back("");
-      if (command == Command::Open) f.chooser.answers.push_back(f.Path("other"));
-      const std::string before = CommandsFixture::Scripts(f.project), path = f.session.Path();
-      const bool modified = f.session.Modified();
-
-      const bool done = command == Command::New    ? f.commands.New()
-                        : command == Command::Open ? f.commands.Open()
-                                                   : f.commands.OpenRecent(0);
-      EXPECT_EQ(done, s.goesOn);
-      EXPECT_EQ(f.asker.asked.size(), s.setup == Before::Unmodified ? 0u : 1u);
+      f.asker.answer = s.answer;
+      f.PutAt(s.file, s.modified);
+      // Save as is cancelled, before any dialog of the command itself.
+      if (!*s.file) f.chooser.answers.push_back("");
+      const ProjectState before = f.Now();
+
+      EXPECT_EQ(c.run(f), s.goesOn);
+      EXPECT_EQ(f.asker.asked.size(), s.modified ? 1u : 0u);
       EXPECT_EQ(f.OnDisk("old"), s.oldFileChanged ? "old;changed;" : "old;");
-      EXPECT_EQ(f.messages.shown.size(), s.setup == Before::YesWriteFails ? 1u : 0u);
+      EXPECT_EQ(f.messages.shown.size(), s.reported ? 1u : 0u);
       if (!s.goesOn) {
-        EXPECT_EQ(CommandsFixture::Scripts(f.project), before);
-        EXPECT_EQ(f.session.Path(), path);
-        EXPECT_EQ(f.session.Modified(), modified);
+        EXPECT_EQ(f.Now(), before);
         continue;
       }
-      EXPECT_FALSE(f.session.Modified());
-      if (command == Command::New) {
-        EXPECT_EQ(CommandsFixture::Scripts(f.project), "");
-        EXPECT_EQ(f.session.Path(), "");
+      if (!c.opensOther) {
+        EXPECT_EQ(f.Now(), ProjectState("", "", false));
         EXPECT_EQ(f.session.WindowTitle(), "Orvane");
       } else {
-        EXPECT_EQ(CommandsFixture::Scripts(f.project), "other;");
-        EXPECT_EQ(f.session.Path(), f.Path("other"));
+        EXPECT_EQ(f.Now(), ProjectState("other;", f.Path("other"), false));
         EXPECT_EQ(f.session.Recent().Rows(), (std::vector<std::string>{"other", "old"}));
       }
     }
@@ -177,9 +183,7 @@
     f.chooser.answers.push_back(*answer ? f.Path(answer) : "");
     EXPECT_FALSE(f.commands.Open());
     EXPECT_EQ(f.chooser.ProjectDialogs(), std::vector<std::string>{"open"});
-    EXPECT_EQ(CommandsFixture::Scripts(f.project), "old;changed;");
-    EXPECT_EQ(f.session.Path(), f.Path("old"));
-    EXPECT_TRUE(f.session.Modified());
+    EXPECT_EQ(f.Now(), ProjectState("old;changed;", f.Path("old"), true));
     EXPECT_EQ(f.messages.shown.size(), *answer ? 1u : 0u);
   }
 }
@@ -201,7 +205,7 @@
     EXPECT_EQ(f.chooser.ProjectDialogs(), std::vector<std::string>{"save"});
     EXPECT_EQ(f.OnDisk("space"), "old;changed;");
     EXPECT_EQ(f.OnDisk("old"), "old;");
-    EXPECT_EQ(f.session.Path(), f.Path("space"));
+    EXPECT_EQ(f.Now(), ProjectState("old;changed;", f.Path("space"), false));
     EXPECT_EQ(f.session.WindowTitle(), "Orvane - [space]");
     EXPECT_EQ(f.session.Recent().Rows(), (std::vector<std::string>{"other", "old"}));
   }
@@ -211,8 +215,7 @@
     f.chooser.answers.push_back(f.Path("gone/space"));
     EXPECT_FALSE(f.commands.SaveAs());
     EXPECT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_TRUE(f.session.Modified());
-    EXPECT_EQ(f.session.Path(), f.Path("old"));
+    EXPECT_EQ(f.Now(), ProjectState("old;changed;", f.Path("old"), true));
   }
 }
 
@@ -243,22 +246,21 @@
 TEST(ProjectCommands, TheCloseQuestion) {
   const struct {
     Answer answer;
-    bool writable, closes;
+    const char* file;
+    bool closes, modifiedAfter;
   } cases[] = {
-      {Answer::Cancel, true, false},
-      {Answer::No, true, true},
-      {Answer::Yes, true, true},
-      {Answer::Yes, false, false},
+      {Answer::Cancel, "old", false, true},
+      {Answer::No, "old", true, true},
+      {Answer::Yes, "old", true, false},
+      // The folder has gone: the write fails.
+      {Answer::Yes, "gone/old", false, true},
   };
   for (const auto& c : cases) {
     CommandsFixture f;
     f.asker.answer = c.answer;
-    if (!c.writable) {
-      f.session.Saved(f.Path("gone/old"));
-      f.session.SetModified(true);
-    }
+    f.PutAt(c.file, true);
     EXPECT_EQ(f.commands.MayClose(), c.closes);
-    EXPECT_EQ(f.session.Modified(), !(c.answer == Answer::Yes && c.writable));
+    EXPECT_EQ(f.Now(), ProjectState("old;changed;", f.Path(c.file), c.modifiedAfter));
   }
   CommandsFixture unmodified;
   unmodified.session.SetModified(false);
